When a user has no usable user-dirs.dirs entry for pictures, videos, music, documents or desktop, XpGetSpecialFolder goes straight to a built-in English name under the home folder. Administrators can set these names system-wide in user-dirs.defaults, and that choice is ignored, so on such machines we point at the wrong folder.

Please honour user-dirs.defaults from the folders in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The first folder with a usable entry wins. Absolute values and values containing ".." are not usable. The user's own entry still comes first, and the built-in name stays the last resort.

UserDirFolder answers kinds 1 to 5 in two steps today. It hands the text of user-dirs.dirs to XpParseUserDirsEntry, and when that gives nothing it joins home with dir.fallback. The fallback comes from kUserDirs, which holds the fixed names Pictures, Videos, Music, Documents and Desktop. No step between those two asks what the system itself calls these folders.

That missing step exists as a file on Linux desktops. The administrator's names stand in user-dirs.defaults, normally under /etc/xdg, as plain lines such as DOCUMENTS=Docs. The tool that writes a user's user-dirs.dirs starts from them. An account for which that tool has not run, for example in a minimal session, has no user-dirs.dirs, and that is exactly when the fallback decides the result. CTerravueApp puts the Documents answer into its documentsFolder input, so a wrong name there reaches the application.

Take HOME=/home/u, no user-dirs.dirs, and a system file that contains DOCUMENTS=Docs. The present lines never open the system file, so XpParseUserDirsEntry returns empty for XDG_DOCUMENTS_DIR and the answer is /home/u/Documents. With the new lines, the lookup for the key DOCUMENTS gives Docs, and the answer becomes /home/u/Docs. If the user does have XDG_DOCUMENTS_DIR="/srv/docs", both versions return /srv/docs, because that return comes before the system lookup.

The obvious shortcut is to run XpParseUserDirsEntry over the second file as well. That does not work, because the two formats differ. The user file has keys like XDG_PICTURES_DIR and quoted values that are absolute or start with $HOME. The defaults file has keys like PICTURES and bare values relative to home. ReadQuotedValue refuses a value that does not start with a quote, so every normal defaults line would be skipped. Loosening the public parser to accept both forms would change which user lines count as malformed, and its tests expect an empty answer for some lines, so I leave its rules alone.

What the formats do share is finding the line. In both, blanks may precede the key, the key must be followed directly by '=', and comments and longer keys must not match. I move that part of XpParseUserDirsEntry into NextValue, which advances through the text and returns what follows the '='. The conditions are the same ones, only turned from "skip if" into "accept if", so the public parser visits the same lines in the same order as before.

Under that sits a smaller helper, TakeUntil, which cuts a piece off the front of a string_view at a separator. Three places need exactly this: lines at '\n', the XDG_CONFIG_DIRS list at ':', and path elements at kXpPathSeparator. One helper is better than three copies of the find and substr pair with its npos case.

SystemConfigFolders turns XDG_CONFIG_DIRS into a list of folders. Unset and empty both mean /etc/xdg, as the base-directory rules say. Relative entries are dropped, which matches how AbsoluteEnv treats single values, and trailing separators are stripped. For XDG_CONFIG_DIRS=/opt/site:etc:/etc/xdg/ the result is /opt/site and then /etc/xdg. If the variable holds relative entries and nothing else, the list is empty and the built-in name applies. I do not return to /etc/xdg in that case, because the variable was set deliberately.

The folders are listed in order of preference, so SystemDefaultName stops at the first file that yields a usable name. The choice is made per key rather than per file. If the site folder names PICTURES and says nothing about MUSIC, the music name can still come from /etc/xdg. Within one file the last usable line wins, which is the rule XpParseUserDirsEntry documents for the user's file, and I see no reason for the two to differ.

The values need some care, because they are joined to home. RelativeFolder trims blanks at both ends, including a carriage return from a file saved with Windows line ends. It rejects a value with a NUL for the same reason the user parser does. It also rejects an absolute value and any value with a ".." element, since a default is meant to name something below home. Empty and "." elements are dropped, so Media//./Pictures/ becomes Media/Pictures, and the final path has no trailing separator, as XpGetSpecialFolder promises. A value that is empty, or consists of ".", leaves no name and counts as unusable.

I keep the system lookup after the check for an empty home. A relative name is useless without a home folder, so there is no point in opening files first. An unusable or missing defaults file leads to the same XpJoinPath(home, dir.fallback) result as now, which means a machine without such a file gets today's answers.

Reading goes through ReadSmallFile again, so the kMaxUserDirsBytes limit now applies to both kinds of file, and its comment has to say so. The header comment of the source also describes the chain without the system step and has to be brought up to date. The public declaration's comment still describes the fallback as going directly to the built-in names, so that text should follow separately. No signature changes.

The cost is small. When the user's entry is usable, no additional file is touched. Otherwise each call opens at most one additional file per configured folder. I do not keep the result between calls, because the public contract says the environment is read on every call, and a test that changes XDG_CONFIG_DIRS must see the new value at once.

Tests should set XDG_CONFIG_DIRS to temporary folders and pin down the order: user entry, first system folder, second system folder, built-in name. Useful values are DOCUMENTS=Docs, PICTURES=Media//./Pictures/, an absolute value, one with "..", and a file with two lines for the same key. A key such as PICTURESX must not match PICTURES. The parser tests that exist should hold as they are, since they cover the code that moves into NextValue.

One point remains to be checked in the existing tests. Those that expect Home() + "/Videos" or Home() + "/Pictures" probably do not set XDG_CONFIG_DIRS, so they now consult the machine's own /etc/xdg. The stock defaults file uses the same English names, so the expected strings still come out. Pointing the variable at an empty temporary folder would make those tests independent of the machine altogether.

@@ -1,10 +1,11 @@
 /*
- * Works out special folders from the environment, the password database, the user-dirs.dirs file
- * and /proc/self/exe, reading them afresh on each call. XpGetSpecialFolder dispatches on the kind.
- * Temp, AppData and Profile use environment values or the home folder. Kinds 1 to 5 go through
- * UserDirFolder, which parses user-dirs.dirs under the config folder with XpParseUserDirsEntry
- * before falling back to a name under home. Buffers and reads are capped at 64 KiB, and failures
- * give an empty string rather than an error.
+ * Works out special folders from the environment, the password database, the user-dirs.dirs file,
+ * the system-wide user-dirs.defaults files and /proc/self/exe, reading them afresh on each call.
+ * XpGetSpecialFolder dispatches on the kind. Temp, AppData and Profile use environment values or
+ * the home folder. Kinds 1 to 5 go through UserDirFolder, which parses user-dirs.dirs under the
+ * config folder with XpParseUserDirsEntry, then looks for a name in user-dirs.defaults under the
+ * folders of XDG_CONFIG_DIRS, before falling back to a built-in name under home. Buffers and reads
+ * are capped at 64 KiB, and failures give an empty string rather than an error.
  */
 #include "xp/base/XpSpecialFolder.h"
 
@@ -21,24 +22,28 @@
 
 namespace {
 
-// user-dirs.dirs is a few hundred bytes; anything past this is not read.
+// user-dirs.dirs and user-dirs.defaults are a few hundred bytes each; anything past this is not read.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
 // Upper bounds for the doubling buffers in ProgramPath and HomeFolder.
 constexpr std::size_t kMaxProgramPath = 64 * 1024;
 constexpr std::size_t kMaxPasswordEntry = 64 * 1024;
 
+// The system-wide configuration folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
+
 struct UserDir {
-  std::string_view key;
-  std::string_view fallback;
+  std::string_view key;          // the entry in the user's user-dirs.dirs
+  std::string_view defaultsKey;  // the entry in a system-wide user-dirs.defaults
+  std::string_view fallback;     // the name under home when no file has a usable entry
 };
 
 // Indexed by kind - 1 for the kinds 1 to 5.
 constexpr std::array<UserDir, 5> kUserDirs = {{
-    {"XDG_PICTURES_DIR", "Pictures"},
-    {"XDG_VIDEOS_DIR", "Videos"},
-    {"XDG_MUSIC_DIR", "Music"},
-    {"XDG_DOCUMENTS_DIR", "Documents"},
-    {"XDG_DESKTOP_DIR", "Desktop"},
+    {"XDG_PICTURES_DIR", "PICTURES", "Pictures"},
+    {"XDG_VIDEOS_DIR", "VIDEOS", "Videos"},
+    {"XDG_MUSIC_DIR", "MUSIC", "Music"},
+    {"XDG_DOCUMENTS_DIR", "DOCUMENTS", "Documents"},
+    {"XDG_DESKTOP_DIR", "DESKTOP", "Desktop"},
 }};
 
 std::string StripTrailingSeparators(std::string path) {
@@ -47,6 +52,15 @@
     path.pop_back();
   }
   return path;
+}
+
+// Cuts the piece before the next `separator` off the front of `rest` and
+// returns it; the separator is dropped. Without one, all of `rest` is taken.
+std::string_view TakeUntil(std::string_view* rest, char separator) {
+  const auto end = rest->find(separator);
+  const std::string_view piece = rest->substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view{} : rest->substr(end + 1);
+  return piece;
 }
 
 // An environment value that names an absolute folder; relative values are
@@ -84,6 +98,24 @@
   return {};
 }
 
+// The system-wide configuration folders, the preferred one first, from the
+// colon-separated XDG_CONFIG_DIRS; relative entries are ignored.
+std::vector<std::string> SystemConfigFolders() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view list = value == nullptr ? std::string_view{} : std::string_view(value);
+  if (list.empty()) {
+    list = kDefaultConfigDirs;
+  }
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const std::string_view entry = TakeUntil(&list, ':');
+    if (XpIsAbsolutePath(entry)) {
+      folders.push_back(StripTrailingSeparators(std::string(entry)));
+    }
+  }
+  return folders;
+}
+
 // Reads at most kMaxUserDirsBytes of a regular file; empty when it can't.
 std::string ReadSmallFile(const std::string& path) {
   XpUniqueFd fd;
@@ -102,6 +134,24 @@
   return text;
 }
 
+// Moves `text` past its next line of the form KEY=... and gives what follows
+// the '='; false when no such line is left.
+bool NextValue(std::string_view* text, std::string_view key, std::string_view* value) {
+  while (!text->empty()) {
+    std::string_view line = TakeUntil(text, '\n');
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      line.remove_prefix(1);
+    }
+    // The key must start the line and be followed directly by '=', so comments and keys that
+    // merely begin with the same text are skipped.
+    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
+      *value = line.substr(key.size() + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The quoted value after KEY=, with backslash escapes removed; false when the
 // line is not of that form.
 bool ReadQuotedValue(std::string_view rest, std::string* value) {
@@ -147,6 +197,53 @@
   }
 }
 
+// A user-dirs.defaults value as a path below the home folder; empty when it is
+// absolute, holds a ".." element or a NUL, or names nothing.
+std::string RelativeFolder(std::string_view value) {
+  // The carriage return covers files saved with Windows line ends.
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  if (XpIsAbsolutePath(value) || value.find('\0') != std::string_view::npos) {
+    return {};
+  }
+  // Example: "Media//./Pictures/" gives "Media/Pictures".
+  std::string path;
+  while (!value.empty()) {
+    const std::string_view element = TakeUntil(&value, kXpPathSeparator);
+    if (element == "..") {
+      return {};
+    }
+    if (!element.empty() && element != ".") {
+      path = XpJoinPath(path, element);
+    }
+  }
+  return path;
+}
+
+// The administrator's name for a user folder, relative to home: the last usable
+// line for `key` in the first user-dirs.defaults that has one, else empty.
+std::string SystemDefaultName(std::string_view key) {
+  for (const std::string& folder : SystemConfigFolders()) {
+    const std::string content = ReadSmallFile(XpJoinPath(folder, "user-dirs.defaults"));
+    std::string_view text = content;
+    std::string_view value;
+    std::string name;
+    while (NextValue(&text, key, &value)) {
+      if (std::string usable = RelativeFolder(value); !usable.empty()) {
+        name = usable;
+      }
+    }
+    if (!name.empty()) {
+      return name;
+    }
+  }
+  return {};
+}
+
 std::string UserDirFolder(const UserDir& dir) {
   const std::string home = HomeFolder();
   std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
@@ -157,7 +254,7 @@
   }
   if (!config.empty()) {
     const std::string text = ReadSmallFile(config + "/user-dirs.dirs");
-    // A missing file, an empty file or no usable entry falls through to the fallback name.
+    // A missing file, an empty file or no usable entry falls through to the system-wide defaults.
     if (std::string folder = XpParseUserDirsEntry(text, dir.key, home); !folder.empty()) {
       return folder;
     }
@@ -165,7 +262,8 @@
   if (home.empty()) {
     return {};
   }
-  return XpJoinPath(home, dir.fallback);
+  const std::string name = SystemDefaultName(dir.defaultsKey);
+  return XpJoinPath(home, name.empty() ? dir.fallback : std::string_view(name));
 }
 
 }  // namespace
@@ -173,21 +271,10 @@
 std::string XpParseUserDirsEntry(std::string_view text, std::string_view key, std::string_view home) {
   std::string result;
   std::string value;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-      line.remove_prefix(1);
-    }
-    // The key must start the line and be followed directly by '=', so comments and keys that
-    // merely begin with the same text are skipped.
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') {
-      continue;
-    }
+  std::string_view rest;
+  while (NextValue(&text, key, &rest)) {
     // A value holding a NUL could not be passed on as a C path, so the line is skipped.
-    if (!ReadQuotedValue(line.substr(key.size() + 1), &value) || value.find('\0') != std::string::npos) {
+    if (!ReadQuotedValue(rest, &value) || value.find('\0') != std::string::npos) {
       continue;
     }
     constexpr std::string_view kHome = "$HOME";
